The authentication routes of the production-service stand-in answer one error code for many causes. A code exchange gets invalid_grant whether the code is unknown, already spent, meant for another intent, or sent with the wrong verifier or redirect address, so a failing client test gives no clue. Keep the refusals that these routes decide themselves readable, with their exact cause, at GET /__control/auth/refusals, optionally narrowed by transaction_id, and clearable at POST /__control/auth/refusals/clear. Existing replies stay as they are, except that linking with another session's transaction, which sets no reply today, should answer 400 invalid_grant.

The loop in redeem finds the transaction by its code and then leaves with break as soon as one check fails. After the loop there is a single ctx.error(400, "invalid_grant"). An unknown code, a spent code, a different intent, a verifier that does not hash to the challenge and a different redirect address therefore all end in the same place. That is right for the client, but the fake knows the cause at the moment of the break and then forgets it.

The same thing happens in other routes. The transaction route joins four field checks with || and answers invalid_request for any of them, and it uses that code again for a missing action. The reauth route joins three conditions into one reauthentication_identity_mismatch. The authorize page answers not_found both for an id it does not know and for a transaction that already has its code. In each case whoever debugs a client has to repeat the checks by hand.

I do not want to put the cause into the error reply. The stand-in is there to imitate the service, so a client under test should get the replies it gets today, and a test that compares whole bodies should keep passing. The cause belongs on a channel that only tests read. The program already has paths under /__control for this kind of use, so a control route beside the authentication routes fits.

Another possibility is a route that takes a form and says which check would fail. It would need the test to capture the client's request and send it again, and a spent token would give a different answer the second time. Recording the cause when the refusal happens avoids both problems, because the values that were compared are still at hand.

The records need a place to live. State is declared in the shared header, and I want to keep this change inside the authentication area, so the refusals go into a vector in the anonymous namespace. The render area likewise keeps its own records outside State. Handlers registered with route run under the one state lock, so the vector needs no lock of its own. The cost is that replacing State does not empty it, which is why there is a separate route to clear it.

Each record holds the method, path, status and error code, then a reason, a detail, the transaction id and the time. The reason is a fixed keyword such as code_spent, which a test can compare. The detail is a sentence for a person, and it carries values such as the two redirect addresses. I keep authorization codes, verifiers and refresh tokens out of the detail, because the keyword already says enough about them.

A single helper, refuse, both stores the record and calls ctx.error. With one call for the two steps, the recorded status and code cannot drift from what the client receives. It returns void, so the handlers keep their present shape of return followed by the call. In redeem a small lambda wraps it, since that function has to return a null pointer.

In redeem the order of the checks has to stay: spent, intent, verifier, redirect. The empty code needs care, because a transaction that has not been through the browser has an empty code too. Returning early with code_missing covers this, and the search then only ever compares a non-empty code. The code is still marked as redeemed after the last check, so a request refused by redeem does not spend it.

The four field checks in the transaction route must also keep their short-circuit order. The JSON value call throws when a member has an unexpected type, so evaluating all four checks up front could turn a plain 400 into an exception. A chain of conditional expressions stops at the first bad field just as || does, and it yields the field's name. The reason is then that name followed by _invalid.

As a first example, take a sign-in transaction whose redirect address uses port 5000, and an exchange with the right code and verifier but port 5001. Under the present lines the redirect check breaks out of the loop and the client gets 400 invalid_grant, with no further trace. Under the new lines the client gets the same 400 invalid_grant, and the list gains a record with reason redirect_uri_mismatch, both addresses in the detail, and the transaction's id. Repeating the exchange with port 5000 still works, because the code was not spent.

As a second example, take a client that forgets to strip the padding and sends a code_challenge of 44 characters. Today the size test against 43 fails and the answer is invalid_request, which could equally mean the method, the state or the redirect address. With the change the answer is the same, and the recorded reason is code_challenge_invalid. No transaction exists at that point, so transaction_id is null in the record.

The identity-links route has one refusal that is not merely vague. When tx->session_id differs from the bearer's session, the handler returns without setting any reply, and the HTTP library then probably sends an empty success. A client could take that for a completed link. I split this condition from require_reauth and answer 400 invalid_grant, because the code was issued for a different session. The link was not made before and is not made now. Only the answer changes.

There are two limits to what I record. ctx.bearer and ctx.require_reauth set their own error replies, and each covers a question of its own, so I leave them alone. A denial on the provider's page is also not a refusal by the service. In refresh_grant, on the other hand, a missing token, an unknown one and a session that is no longer active all share invalid_grant, so each gets its own reason. The session is still revoked before the reuse reply, and the token is still marked as used before the status checks.

Tests should pin down one record per cause in redeem, each with an unchanged reply, and a successful exchange that adds none. They should check that transaction_id narrows the list to that transaction and that the clear route empties it. A linking test with two sessions of one user should expect 400 invalid_grant and reason session_mismatch. It still has to be checked that no existing test relies on the empty reply there, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Sign-in through browser transactions with PKCE, token exchange, one-time refresh tokens,
-// re-authentication, identity links, recovery, revocation and the provider list.
+// re-authentication, identity links, recovery, revocation and the provider list. The causes of
+// refused requests are kept for tests and read through /__control/auth/refusals.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -31,6 +32,55 @@
   return base64url(digest, sizeof digest);
 }
 
+// A request that one of these routes refused, with the check that refused it. The client often
+// gets one error code for several causes; the cause is kept here and never sent to it.
+struct Refusal {
+  std::string method;
+  std::string path;
+  int status = 0;
+  std::string code;            // the error code that the client got
+  std::string reason;          // a fixed keyword for the failed check, for tests to compare
+  std::string detail;          // the same in words, for people to read
+  std::string transaction_id;  // empty when no transaction was found or involved
+  std::int64_t at = 0;
+};
+
+// The refusals in the order they were made. They are read and written by handlers only, which run
+// under the state lock. They are not part of State, so they have a control route to clear them.
+std::vector<Refusal> refusals;
+
+// Sets the error reply and keeps its cause. Codes, verifiers and tokens stay out of the detail.
+void refuse(Context& ctx, int status, const std::string& code, const std::string& reason, const std::string& detail,
+            const std::string& transaction_id = "") {
+  refusals.push_back({ctx.req.method, ctx.req.path, status, code, reason, detail, transaction_id, ctx.now()});
+  ctx.error(status, code);
+}
+
+json refusal_json(const Refusal& refusal) {
+  return {{"method", refusal.method},
+          {"path", refusal.path},
+          {"status", refusal.status},
+          {"code", refusal.code},
+          {"reason", refusal.reason},
+          {"detail", refusal.detail},
+          {"transaction_id", refusal.transaction_id.empty() ? json(nullptr) : json(refusal.transaction_id)},
+          {"at", rfc3339(refusal.at)}};
+}
+
+// Wordings shared by the details of several routes.
+std::string describe_identity(const BrowserTransaction& tx) {
+  return "subject " + tx.subject + " at " + tx.provider_key;
+}
+
+std::string describe_account(const User& user) { return "account " + user.id + " is " + user.status; }
+
+// A field missing from the form reads as an empty string, so the checks on it fail in the ordinary
+// way and need no separate test for presence.
+std::string form_value(const std::map<std::string, std::string>& form, const std::string& key) {
+  auto it = form.find(key);
+  return it == form.end() ? std::string() : it->second;
+}
+
 bool known_provider(const State& state, const std::string& key) {
   for (auto& [k, name] : state.providers)
     if (k == key) return true;
@@ -41,29 +91,38 @@
 // verifier and the redirect address; an error reply is set when it does not hold.
 BrowserTransaction* redeem(Context& ctx, const std::map<std::string, std::string>& form, const std::string& intent,
                            bool check_redirect) {
-  // A field missing from the form reads as an empty string, so the checks below fail in the
-  // ordinary way and need no separate test for presence.
-  auto get = [&](const char* k) {
-    auto it = form.find(k);
-    return it == form.end() ? std::string() : it->second;
+  // Every failed check gets the same invalid_grant; only the kept reason tells them apart.
+  auto invalid = [&](const std::string& reason, const std::string& detail, const std::string& transaction_id = "") {
+    refuse(ctx, 400, "invalid_grant", reason, detail, transaction_id);
+    return static_cast<BrowserTransaction*>(nullptr);
   };
-  for (auto& [id, tx] : ctx.state().transactions) {
-    // A transaction has no code until the browser has been through /authorize. Without the empty
-    // test, a form that lacks a code would match such a transaction.
-    if (tx.code.empty() || tx.code != get("code")) continue;
-    // The code has been found at this point, so a failed check ends the search with break. An
-    // unknown code, a spent one and a wrong verifier all get the same invalid_grant.
-    if (tx.redeemed || tx.intent != intent) break;
-    if (s256(get("code_verifier")) != tx.code_challenge) break;
-    if (check_redirect && get("redirect_uri") != tx.redirect_uri) break;
-    // The code is spent here, before the caller makes its own checks. A request refused after this
-    // point, such as a re-authentication with the wrong identity, needs a new transaction. The
-    // failed checks above do not spend it.
-    tx.redeemed = true;
-    return &tx;
+  // A transaction has no code until the browser has been through /authorize. Without this test, a
+  // form that lacks a code would match such a transaction.
+  const std::string code = form_value(form, "code");
+  if (code.empty()) return invalid("code_missing", "the form has no code");
+  BrowserTransaction* tx = nullptr;
+  for (auto& [id, candidate] : ctx.state().transactions) {
+    if (candidate.code != code) continue;
+    tx = &candidate;
+    break;
   }
-  ctx.error(400, "invalid_grant");
-  return nullptr;
+  if (!tx) return invalid("code_unknown", "no transaction has this code");
+  if (tx->redeemed) return invalid("code_spent", "the code was redeemed before", tx->id);
+  if (tx->intent != intent)
+    return invalid("intent_mismatch", "the transaction is for " + tx->intent + ", the route redeems " + intent, tx->id);
+  const std::string verifier = form_value(form, "code_verifier");
+  if (s256(verifier) != tx->code_challenge)
+    return invalid(verifier.empty() ? "code_verifier_missing" : "code_verifier_mismatch",
+                   "the S256 of code_verifier is not the transaction's code_challenge", tx->id);
+  const std::string redirect_uri = form_value(form, "redirect_uri");
+  if (check_redirect && redirect_uri != tx->redirect_uri)
+    return invalid("redirect_uri_mismatch",
+                   "the form has '" + redirect_uri + "', the transaction has '" + tx->redirect_uri + "'", tx->id);
+  // The code is spent here, before the caller makes its own checks. A request refused after this
+  // point, such as a re-authentication with the wrong identity, needs a new transaction. The
+  // failed checks above do not spend it.
+  tx->redeemed = true;
+  return tx;
 }
 
 // An identity is known by provider and subject together; the same subject at two providers is two
@@ -109,25 +168,33 @@
 }
 
 void refresh_grant(Context& ctx, const std::map<std::string, std::string>& form) {
-  auto it = form.find("refresh_token");
-  // A missing field is mapped to end(), so the one test below covers both a missing and an unknown
+  // No token is an empty string, so the one search below covers both a missing and an unknown
   // token.
-  auto token = it == form.end() ? ctx.state().refresh_tokens.end() : ctx.state().refresh_tokens.find(it->second);
-  if (token == ctx.state().refresh_tokens.end()) return ctx.error(400, "invalid_grant");
+  const std::string presented = form_value(form, "refresh_token");
+  auto token = ctx.state().refresh_tokens.find(presented);
+  if (token == ctx.state().refresh_tokens.end())
+    return refuse(ctx, 400, "invalid_grant", presented.empty() ? "refresh_token_missing" : "refresh_token_unknown",
+                  "no session has this refresh_token");
   Session& session = ctx.state().sessions.at(token->second.session_id);
   if (token->second.used) {
     // A refresh token presented twice means it leaked: end the whole session.
     ctx.service.revoke_session(session);
-    return ctx.error(400, "refresh_token_reuse_detected");
+    return refuse(ctx, 400, "refresh_token_reuse_detected", "refresh_token_spent",
+                  "the token was used before, session " + session.id + " is ended");
   }
   // Used tokens stay in the map with this mark, which is how a second presentation is noticed. It
   // is set before the status checks, so a refresh refused by them has spent its token as well.
   token->second.used = true;
-  if (session.status != "active") return ctx.error(400, "invalid_grant");
+  if (session.status != "active")
+    return refuse(ctx, 400, "invalid_grant", "session_not_active", "session " + session.id + " is " + session.status);
   // The device and the account have their own error codes and statuses, so a client can tell them
   // from an invalid grant.
-  if (ctx.state().devices.at(session.device_id).status != "active") return ctx.error(401, "device_revoked");
-  if (ctx.state().users.at(session.user_id).status != "active") return ctx.error(403, "account_pending_deletion");
+  const Device& device = ctx.state().devices.at(session.device_id);
+  if (device.status != "active")
+    return refuse(ctx, 401, "device_revoked", "device_not_active", "device " + device.id + " is " + device.status);
+  const User& user = ctx.state().users.at(session.user_id);
+  if (user.status != "active")
+    return refuse(ctx, 403, "account_pending_deletion", "account_not_active", describe_account(user));
   // Each refresh hands out a new pair, and the client must keep the new refresh token because the
   // old one is now spent.
   auto tokens = ctx.service.issue_tokens(session.id);
@@ -153,14 +220,21 @@
     // The intent fixes which route can redeem the code: redeem() compares it with the intent that
     // the route passes in.
     if (intent != "sign_in" && intent != "reauth" && intent != "link" && intent != "recovery")
-      return ctx.error(400, "invalid_intent");
+      return refuse(ctx, 400, "invalid_intent", "intent_unknown", "intent is '" + intent + "'");
     // A base64url SHA-256 without padding has 43 characters, which is why the challenge must have
     // that length. The rfind from position 0 tests only the start of the address, so the redirect
-    // must go to the loopback host with a port.
-    if (body->value("code_challenge_method", "") != "S256" || body->value("code_challenge", "").size() != 43 ||
-        body->value("state", "").size() != 43 || body->value("redirect_uri", "").rfind("http://127.0.0.1:", 0) != 0)
-      return ctx.error(400, "invalid_request");
-    if (!known_provider(ctx.state(), body->value("provider_key", ""))) return ctx.error(400, "invalid_provider");
+    // must go to the loopback host with a port. The first field that fails is the one reported.
+    const char* wrong = body->value("code_challenge_method", "") != "S256"                       ? "code_challenge_method"
+                        : body->value("code_challenge", "").size() != 43                         ? "code_challenge"
+                        : body->value("state", "").size() != 43                                  ? "state"
+                        : body->value("redirect_uri", "").rfind("http://127.0.0.1:", 0) != 0     ? "redirect_uri"
+                                                                                                 : nullptr;
+    if (wrong)
+      return refuse(ctx, 400, "invalid_request", std::string(wrong) + "_invalid",
+                    std::string(wrong) + " is missing or does not have the required form");
+    if (!known_provider(ctx.state(), body->value("provider_key", "")))
+      return refuse(ctx, 400, "invalid_provider", "provider_unknown",
+                    "provider_key is '" + body->value("provider_key", "") + "'");
     BrowserTransaction tx;
     // These two intents act on an existing session and are bound to it, so they need a bearer and
     // an action. Sign-in and recovery start without a session.
@@ -168,7 +242,8 @@
       Session* session = ctx.bearer();
       if (!session) return;
       tx.session_id = session->id;
-      if (!body->contains("action")) return ctx.error(400, "invalid_request");
+      if (!body->contains("action"))
+        return refuse(ctx, 400, "invalid_request", "action_missing", "the intent " + intent + " needs an action");
     }
     tx.id = ctx.service.new_id("btx");
     tx.intent = intent;
@@ -189,7 +264,11 @@
     auto it = ctx.state().transactions.find(ctx.param(1));
     // Once a code has been issued the page answers 404, so a transaction yields at most one code.
     // A denial sets no code, and the page can then be visited again.
-    if (it == ctx.state().transactions.end() || !it->second.code.empty()) return ctx.error(404, "not_found");
+    // An unknown transaction answers the same, and only the kept reason differs.
+    if (it == ctx.state().transactions.end())
+      return refuse(ctx, 404, "not_found", "transaction_unknown", "there is no transaction " + ctx.param(1));
+    if (!it->second.code.empty())
+      return refuse(ctx, 404, "not_found", "code_already_issued", "the browser has been here before", it->first);
     BrowserTransaction& tx = it->second;
     // This identity is used when the test has chosen none for the provider.
     BrowserIdentity who{"subject-1", "Test User", false};
@@ -217,7 +296,9 @@
     if (form["grant_type"] == "refresh_token") return refresh_grant(ctx, form);
     // Indexing the form with a missing name gives an empty string, so a request without grant_type
     // ends here too.
-    if (form["grant_type"] != "authorization_code") return ctx.error(400, "unsupported_grant_type");
+    if (form["grant_type"] != "authorization_code")
+      return refuse(ctx, 400, "unsupported_grant_type", "grant_type_unsupported",
+                    "grant_type is '" + form["grant_type"] + "'");
     BrowserTransaction* tx = redeem(ctx, form, "sign_in", true);
     if (!tx) return;
     Identity* identity = find_identity(ctx.state(), tx->provider_key, tx->subject);
@@ -235,7 +316,8 @@
     User& user = ctx.state().users.at(identity->user_id);
     // An account pending deletion gets no session here, though its code is already spent. The way
     // back is a new transaction with the recovery intent.
-    if (user.status != "active") return ctx.error(403, "account_pending_deletion");
+    if (user.status != "active")
+      return refuse(ctx, 403, "account_pending_deletion", "account_not_active", describe_account(user), tx->id);
     ctx.data(200, open_session(ctx, user, form["device_label"]));
   });
 
@@ -244,10 +326,14 @@
     BrowserTransaction* tx = redeem(ctx, form, "recovery", true);
     if (!tx) return;
     Identity* identity = find_identity(ctx.state(), tx->provider_key, tx->subject);
-    if (!identity) return ctx.error(404, "account_not_found");
+    if (!identity)
+      return refuse(ctx, 404, "account_not_found", "identity_unknown", describe_identity(*tx) + " has no account",
+                    tx->id);
     User& user = ctx.state().users.at(identity->user_id);
     // Recovery is only for an account pending deletion; an active one gets 409 and no session.
-    if (user.status != "pending_deletion") return ctx.error(409, "account_not_pending_deletion");
+    if (user.status != "pending_deletion")
+      return refuse(ctx, 409, "account_not_pending_deletion", "account_not_pending_deletion", describe_account(user),
+                    tx->id);
     user.status = "active";
     user.deletion_due_at.reset();
     ctx.data(200, open_session(ctx, user, form["device_label"]));
@@ -262,8 +348,14 @@
     Identity* identity = find_identity(ctx.state(), tx->provider_key, tx->subject);
     // The person must have signed in at the provider as an identity of the same user, and the
     // transaction must have been started by this very session.
-    if (!identity || identity->user_id != session->user_id || tx->session_id != session->id)
-      return ctx.error(403, "reauthentication_identity_mismatch");
+    auto mismatch = [&](const std::string& reason, const std::string& detail) {
+      refuse(ctx, 403, "reauthentication_identity_mismatch", reason, detail, tx->id);
+    };
+    if (!identity) return mismatch("identity_unknown", describe_identity(*tx) + " has no account");
+    if (identity->user_id != session->user_id)
+      return mismatch("identity_of_other_user", describe_identity(*tx) + " belongs to " + identity->user_id);
+    if (tx->session_id != session->id)
+      return mismatch("session_mismatch", "started by session " + tx->session_id + ", sent by " + session->id);
     identity->last_authenticated_at = ctx.now();
     const std::int64_t until = ctx.now() + ctx.state().reauth_ttl_seconds;
     // The expiry is filed under the action, replacing an earlier one for the same action. A grant
@@ -277,12 +369,19 @@
     if (!session) return;
     BrowserTransaction* tx = redeem(ctx, ctx.form(), "link", true);
     if (!tx) return;
-    if (tx->session_id != session->id || !ctx.require_reauth(*session, "link:" + tx->provider_key)) return;
+    // The code was issued for the session that started the transaction, so for any other session it
+    // is no valid grant.
+    if (tx->session_id != session->id)
+      return refuse(ctx, 400, "invalid_grant", "session_mismatch",
+                    "started by session " + tx->session_id + ", sent by " + session->id, tx->id);
+    if (!ctx.require_reauth(*session, "link:" + tx->provider_key)) return;
     // Linking an identity the user already has changes nothing and answers 200 with the existing
     // link; a new link answers 201. An identity of another user is refused, so it never belongs to
     // two accounts through this route.
     if (Identity* existing = find_identity(ctx.state(), tx->provider_key, tx->subject)) {
-      if (existing->user_id != session->user_id) return ctx.error(409, "identity_already_linked");
+      if (existing->user_id != session->user_id)
+        return refuse(ctx, 409, "identity_already_linked", "identity_of_other_user",
+                      describe_identity(*tx) + " belongs to " + existing->user_id, tx->id);
       return ctx.data(200, {{"identity", ctx.service.identity_json(*existing)}});
     }
     Identity fresh{ctx.service.new_id("idn"), session->user_id, tx->provider_key, tx->subject, ctx.now(), ctx.now()};
@@ -299,6 +398,21 @@
       ctx.service.revoke_session(ctx.state().sessions.at(token->second.session_id));
     ctx.data(200, {{"revoked", true}});
   });
+
+  // For tests: why these routes refused what they refused, oldest first. With a transaction_id in
+  // the query, only the refusals of that transaction.
+  service.route("GET", "/__control/auth/refusals", [](Context& ctx) {
+    const std::string wanted = ctx.req.get_param_value("transaction_id");
+    json listed = json::array();
+    for (auto& refusal : refusals)
+      if (wanted.empty() || refusal.transaction_id == wanted) listed.push_back(refusal_json(refusal));
+    ctx.data(200, {{"refusals", listed}});
+  });
+
+  service.route("POST", "/__control/auth/refusals/clear", [](Context& ctx) {
+    refusals.clear();
+    ctx.no_content();
+  });
 }
 
 }  // namespace brisel::fakes
